The handling of pending connects in the channel driver repeats itself. The search for a client's record, the check that it is the right one and its removal under the server lock are written out separately for cancellation, for a connect that fails to queue its notice, and for a closing client. The search function also has two modes chosen by a dummy argument, and closing a port walks the same list by hand. Please state the search and the client-side removal once each, so that the ownership rule cannot drift between paths. Statuses, completion order and locking must stay as they are.

A pending connect can be removed by several parties, and whichever one unlinks its record under the server lock has to dispose of it. That rule matters because drop_pending releases two references and frees the record, so running it twice, or not at all, is a real error. Today the rule is spelled out by hand in cancel_request, in the undo part of do_connect and in the client branch of channel_close. Each of them takes the lock, calls find_pending, decides whether the record is the right one, unlinks it, releases the lock and then drops it.

The three copies do not look alike, which makes them hard to compare. cancel_request compares p->request with irp and resets p to null otherwise. do_connect compares the found record with pc and resets mine. channel_close makes no comparison, because a closing client gives up whatever record is found for it. A reader has to work out that these are one operation with an optional condition.

find_pending adds to this. It takes an id and an endpoint, and the endpoint wins when it is not null, so callers write find_pending(0, h) or find_pending(id, nullptr) and one argument is always a dummy. The port branch of channel_close needs a third criterion, p->port == h, which the function cannot express, so it repeats the list walk with its own loop and break.

I want find_pending to keep the walk and receive the condition from its caller. A small template that accepts a callable does this without allocation, and the file is already C++, so a lambda fits. accept then passes a test on p->client->id, and the port branch passes a test on p->port. The contract about the lock does not change: the caller holds the server lock until the record is unlinked.

On top of that goes take_pending, which takes the lock itself, finds the client's record, rejects it when a request is given and differs, unlinks it and returns it. A null request means that any record of the client will do, which is what the close path needs. I do not fold accept into it, because accept must look at the port's binder before it unlinks anything, and a refused attempt has to leave the record on the list. The port branch also stays separate, since it selects by port and completes the connect of each record before dropping it.

One tempting shortcut is to search by id everywhere, since accept does so already, and drop the endpoint comparison. I decide against it. The present code compares the client by address and never reads through that pointer during the search, whereas client->id would require the endpoint to be alive at that moment. In the cancellation and undo paths another thread may be closing the same file, so that would be a new assumption I would have to prove. Comparing addresses keeps the present requirement.

The order of the two tests also deserves care. I could put both the client and the request into the search condition, but the present code takes the client's first record and only then compares the request. If a client ever had two records, a combined condition would look past the first one and could give a different result. take_pending therefore searches by client alone and checks the request afterwards, as cancel_request does now.

In do_connect the check changes form, from mine == pc to a comparison of the record's request with irp. The record built for this connect carries irp as its request, so both tests select the same record. Like the present one, the new test compares addresses only. Because the function now returns the record it unlinked, I pass mine to drop_pending instead of pc, so that the thing disposed of is the thing that was taken. take_waiting still runs before the drop, and the completion with STATUS_INSUFFICIENT_RESOURCES still comes after it.

Two examples show that the results hold. Suppose client C has one record whose request is A, and A is cancelled. Today find_pending(0, h) returns the record, the comparison succeeds, and it is unlinked and dropped; take_pending(h, irp) does the same. If the record's request is B instead, today p becomes null and the list keeps the record, and take_pending also returns null without unlinking. For accept, with clients 7 and 9 pending, id 9 selects the second client's record both before and after, while id 8 gives null and leads to STATUS_INVALID_PARAMETER.

A test should pin down the outcomes that depend on ownership. A connect cancelled before its accept should finish with STATUS_CANCELLED, and a later accept of that id should then fail with STATUS_INVALID_PARAMETER. Closing a port with two clients waiting should cancel both connects, which exercises the repeated search from the head. An accept by a process other than the binder should return STATUS_ACCESS_DENIED and still allow the rightful one to accept afterwards. The undo path is harder to reach, because it needs a port that is closing or whose queue is full, so it probably has to be checked by reading.

@@ -231,16 +231,31 @@
   return true;
 }
 
-// Searches by endpoint when client is given, otherwise by id. The caller holds the server lock and
-// keeps it until the record is unlinked. Reading p->client->id is valid because the record holds a
-// reference.
-PENDING_CONNECT* find_pending(ULONG64 client_id, file_header* client) {
+// Returns the first pending record that match accepts, or null. The caller holds the server lock
+// and keeps it until the record is unlinked. A match may read through p->client and p->port,
+// because the record holds a reference to both.
+template <typename Match>
+PENDING_CONNECT* find_pending(Match match) {
   server_ext* s = Server();
   for (LIST_ENTRY* e = s->pending.Flink; e != &s->pending; e = e->Flink) {
     auto* p = CONTAINING_RECORD(e, PENDING_CONNECT, links);
-    if ((client && p->client == client) || (!client && p->client->id == client_id)) return p;
+    if (match(p)) return p;
   }
   return nullptr;
+}
+
+// Unlinks the client's pending connect and makes the caller its owner. Null when there is none, or
+// when it stands for a request other than the given one; a null request accepts any. Takes the
+// server lock itself, and compares client by address without reading through it.
+PENDING_CONNECT* take_pending(file_header* client, PIRP request) {
+  server_ext* s = Server();
+  KIRQL irql;
+  KeAcquireSpinLock(&s->lock, &irql);
+  PENDING_CONNECT* found = find_pending([client](PENDING_CONNECT* p) { return p->client == client; });
+  if (found && request && found->request != request) found = nullptr;
+  if (found) RemoveEntryList(&found->links);
+  KeReleaseSpinLock(&s->lock, irql);
+  return found;
 }
 
 // Gives back both references. The record must already be off the pending list, and no spin lock
@@ -344,18 +359,9 @@
     KeAcquireSpinLock(&h->lock, &irql);
     if (h->waiting == irp) h->waiting = nullptr;
     KeReleaseSpinLock(&h->lock, irql);
-    if (connect) {
-      KeAcquireSpinLock(&Server()->lock, &irql);
-      PENDING_CONNECT* p = find_pending(0, h);
-      // If an accept or a close has already unlinked the record, that side owns it and nothing is
-      // dropped here.
-      if (p && p->request == irp)
-        RemoveEntryList(&p->links);
-      else
-        p = nullptr;
-      KeReleaseSpinLock(&Server()->lock, irql);
-      if (p) drop_pending(p);
-    }
+    // If an accept or a close has already unlinked the record, that side owns it and nothing is
+    // dropped here.
+    if (PENDING_CONNECT* p = connect ? take_pending(h, irp) : nullptr) drop_pending(p);
   }
   complete(irp, STATUS_CANCELLED);
 }
@@ -548,20 +554,13 @@
   if (!queued) {
     free_request_item(item);
     // Undo: the connect fails unless its cancellation got there first.
-    KeAcquireSpinLock(&s->lock, &irql);
-    PENDING_CONNECT* mine = find_pending(0, client);
-    if (mine == pc)
-      RemoveEntryList(&pc->links);
-    else
-      mine = nullptr;
-    KeReleaseSpinLock(&s->lock, irql);
-    if (mine) {
+    if (PENDING_CONNECT* mine = take_pending(client, irp)) {
       KeAcquireSpinLock(&client->lock, &irql);
       // Null means the cancel routine is completing the request, so it is not completed a second
       // time here.
       PIRP taken = take_waiting(client);
       KeReleaseSpinLock(&client->lock, irql);
-      drop_pending(pc);
+      drop_pending(mine);
       if (taken) complete(taken, STATUS_INSUFFICIENT_RESOURCES);
     }
     // The request was marked pending, so its failure is reported by its completion and not by this
@@ -605,7 +604,7 @@
   if (!conn) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   KIRQL irql;
   KeAcquireSpinLock(&s->lock, &irql);
-  PENDING_CONNECT* pc = find_pending(id, nullptr);
+  PENDING_CONNECT* pc = find_pending([id](PENDING_CONNECT* p) { return p->client->id == id; });
   // Only the process that bound the port may accept its clients; knowing a client's id is not
   // enough. A refused attempt leaves the record pending for the rightful server.
   bool allowed = pc && pc->port->binder == PsGetCurrentProcessId();
@@ -771,25 +770,14 @@
     unlink_peer(h);
     leave_list(h, &Client()->lock);
     // A connect of ours still waiting for its accept.
-    KeAcquireSpinLock(&s->lock, &irql);
-    PENDING_CONNECT* pc = find_pending(0, h);
-    if (pc) RemoveEntryList(&pc->links);
-    KeReleaseSpinLock(&s->lock, irql);
-    if (pc) drop_pending(pc);
+    if (PENDING_CONNECT* pc = take_pending(h, nullptr)) drop_pending(pc);
   } else if (h->type == kPort) {
     leave_list(h, &s->port_lock);
     // Fails every connect still waiting for this port. The lock is dropped to complete each one,
     // so the search starts again from the head each time.
     for (;;) {
       KeAcquireSpinLock(&s->lock, &irql);
-      PENDING_CONNECT* pc = nullptr;
-      for (LIST_ENTRY* e = s->pending.Flink; e != &s->pending; e = e->Flink) {
-        auto* p = CONTAINING_RECORD(e, PENDING_CONNECT, links);
-        if (p->port == h) {
-          pc = p;
-          break;
-        }
-      }
+      PENDING_CONNECT* pc = find_pending([h](PENDING_CONNECT* p) { return p->port == h; });
       if (pc) RemoveEntryList(&pc->links);
       KeReleaseSpinLock(&s->lock, irql);
       if (!pc) break;
